The console of the certificate progress dialog cannot be read back while a run is going on. As soon as another log line arrives, it glides to the end, even if the reader has just scrolled up to look at an earlier line.

When the reader scrolls back with the wheel or the scroll bar handle, the console should hold that position. A small control in its corner should lead back to the newest line and show when further lines have arrived meanwhile. Once the reader is at the end again, the console should follow new lines as it does today.

The console is a list of fixed height, `kConsoleHeight`, which is 120 pixels, so a long run soon has more lines than fit. `appendLog` adds an item and schedules a zero-delay timer. The timer's lambda stops `scrollAnimation_`, sets its start to the scroll bar's current value and its end to the maximum, and starts it. No condition guards any of this, so each new line moves the view to the end, wherever the reader has put it.

Suppose the scroll bar stands at its maximum of 500 and the reader turns the wheel until the value is 440. A new line 16 pixels high then raises the maximum to 516. Today the timer starts a glide from 440 to 516, and the line being read slides out of view. With the change the value stays at 440, the corner button is showing, and its arrow turns gold because something new lies below.

A second conflict exists during the glide itself. The animation's `valueChanged` handler writes straight into the scroll bar, so a wheel turn in the middle of a glide is overwritten by the next tick. Checking a condition in `appendLog` alone would therefore not be enough. When the reader leaves the end, a running glide has to stop as well.

The simplest rule would be to compare the value with the maximum in the timer and glide only when they are equal. That fails for this console. By the time the timer runs the layout may already have raised the maximum, so a reader at the end would look as if they had left it. Lines that arrive in quick succession, during a glide, would give the same false answer and strand the console halfway. Whether the console follows has to be remembered as a state, and only the reader's own actions should change it.

Qt already makes that distinction. `QAbstractSlider` emits `actionTriggered` for wheel turns, for dragging the handle and for clicks beside it, but not for a plain `setValue`. The animation uses `setValue`, so its own movement never counts as the reader's. It also means that code which sets the scroll bar's value directly does not switch following off, so existing code that positions the bar that way still sees the next line glide to the end.

When that signal arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the direction can be read from the two. I switch following on when the position reaches the maximum, and off only when the position is below the old value. A downward turn that stops short of the end leaves the state alone. This matters during a glide: someone who scrolls down with the console is plainly not trying to leave it.

In the example, a turn down from 440 to 500 still falls short of 516, so the console keeps waiting. The next turn reaches 516, following resumes and the button disappears. When all lines fit, the maximum is 0 and the position is 0 as well, so a scroll action there can only confirm that the console follows. An upward turn at the very top changes nothing either, because the position then equals the old value.

The state needs a home. The dialog's header declares `console_` as a `QListWidget*`, and I want to leave that header as it is. A small subclass in the file's unnamed namespace, `ConsoleList`, can hold the flag and own the button, and `console_` can go on pointing to it through the base class. Lookups by type and by the object name `proofPdfConsole` still work. The style sheet's `QListWidget` rule should also still apply, as the subclass adds no meta-object of its own. The price is one `static_cast` in `appendLog`, which is safe because the constructor is where the console is made.

Holding the position without a way back would be only half a solution, since the reader would have to scroll through everything that came in meanwhile. A round button in the corner fits the small space. I draw it by hand with `VectorIcon::paint` and the `ExpandMore` shape, grey at first and in the theme's seed colour once unseen lines exist. An icon also avoids a new text, which would need an entry in the translation files of all ten languages. A tooltip or accessible name could follow once such a text exists.

The button has to be a child of the list and not of its viewport. An item view scrolls by shifting the viewport's contents, and `QWidget::scroll` moves child widgets along with them, so a button placed there would drift away. As a child of the list it stays put, and it lies above the viewport because it is created later. `resizeEvent` places it inside the viewport's rectangle, which keeps it clear of the scroll bar. `QStyle::alignedRect` mirrors the corner for Arabic and Urdu, where the layout runs right to left.

Two places now start a glide: the timer in `appendLog` and a click on the button. I move the four animation calls into one function, `glideToEnd`, which starts from the current value, so a call during a glide still redirects it smoothly. The click first switches following on, which hides the button and clears its highlight, and then glides. If another line is laid out during that glide, the timer finds following on and redirects to the new maximum.

The timer's lambda asks for the state when it runs, not when `appendLog` is called. The reader may scroll between the two moments, and the later answer is the right one. For the same reason the highlight is set there too, in the other branch. The pending layout is still the reason for the timer itself, because the maximum does not count the new line before the layout has run.

For a console that nobody touches, the result stays the same: following starts as true, and each line glides to the end over `kScrollAnimationMs`. The dialog's test that adds 60 lines in a row never triggers a scroll action as far as I know, so it should take exactly this path. The comment at the top of the file says that `appendLog` glides to the end without exception, which becomes false, so it has to name the new condition.

A test should fill the console, let the glide finish, send an upward wheel event or call `triggerAction(QAbstractSlider::SliderPageStepSub)`, and then append a line. After the events have run, the scroll bar's value should be unchanged and the button named `proofPdfConsoleJump` visible. Clicking it should bring the value to the maximum and hide it, and one more line should then be followed again. A further case should trigger the upward step during a glide and check that the value does not move on afterwards.

@@ -3,9 +3,10 @@
  * stage text, six step rows and a console. The content is built once, placed in a scroll area and
  * fitted to the window. After that, changes come in through the setters, called directly or by the
  * signals that follow() connects. setStep redraws the rows from step_, setProgress feeds both the
- * percentage and the bar, and appendLog adds a line and glides the console to its end. fitHeight
- * needs the card and the scroll area, so open() sets up both before calling it, and a window
- * resize calls it again.
+ * percentage and the bar, and appendLog adds a line and glides the console to its end. A reader who
+ * has scrolled the console back keeps the place instead, until a scroll to the end or a click on
+ * the button in the console's corner lets it follow again. fitHeight needs the card and the scroll
+ * area, so open() sets up both before calling it, and a window resize calls it again.
  */
 #include "features/security/presentation/opening/ProofPdfProgressDialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/widgets/VectorIcon.h"
 #include "features/security/presentation/opening/ProofOpeningDialogs.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -40,6 +43,89 @@
 const QColor kTrack(0xE0, 0xE0, 0xE0);
 constexpr int kBarHeight = 10;
 constexpr int kMarkSize = 20;
+const QColor kJumpBackground(0x3C, 0x3C, 0x3C);
+const QColor kJumpPressed(0x55, 0x55, 0x55);
+const QColor kJumpArrow(0xCC, 0xCC, 0xCC);
+constexpr int kJumpSize = 24;
+constexpr int kJumpMargin = 4;
+
+// The round button in the console's corner: an arrow down to the newest line, grey at first and
+// gold once lines have arrived that the reader has not seen.
+class JumpButton : public QAbstractButton {
+public:
+    explicit JumpButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("proofPdfConsoleJump"));
+        setFixedSize(kJumpSize, kJumpSize);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    void setUnseen(bool unseen) {
+        unseen_ = unseen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? kJumpPressed : kJumpBackground);
+        p.drawEllipse(rect());
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        VectorIcon::paint(p, VectorIcon::Shape::ExpandMore, box, unseen_ ? currentTheme().seed : kJumpArrow);
+    }
+
+private:
+    bool unseen_ = false;
+};
+
+// The console's list. It remembers whether it follows the newest line or the reader has scrolled
+// back, and shows the jump button in the second case.
+class ConsoleList : public QListWidget {
+public:
+    // The button is a child of the list, not of the viewport, whose children move along when it
+    // scrolls.
+    explicit ConsoleList(QWidget* parent) : QListWidget(parent), jump_(new JumpButton(this)) { jump_->hide(); }
+    JumpButton* jumpButton() const { return jump_; }
+    bool isFollowing() const { return following_; }
+    void setFollowing(bool following) {
+        following_ = following;
+        if (following) jump_->setUnseen(false);
+        jump_->setVisible(!following);
+    }
+    // For the scroll bar's actionTriggered: sliderPosition() is then the new position, while
+    // value() is still the old one. Scrolling down without reaching the end changes nothing, so a
+    // reader who helps a glide along does not stop it.
+    void readerScrolled() {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum()) {
+            setFollowing(true);
+        } else if (bar->sliderPosition() < bar->value()) {
+            setFollowing(false);
+        }
+    }
+
+protected:
+    // Also runs when the scroll bar appears and narrows the viewport, so the button stays clear of
+    // it. In a right-to-left layout the corner is the left one.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QRect area = viewport()->geometry().adjusted(kJumpMargin, kJumpMargin, -kJumpMargin, -kJumpMargin);
+        jump_->setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, jump_->size(), area));
+    }
+
+private:
+    JumpButton* jump_;
+    bool following_ = true;
+};
+
+// Begins at the current position, so a call during a glide redirects it smoothly.
+void glideToEnd(QVariantAnimation* animation, const QScrollBar* bar) {
+    animation->stop();
+    animation->setStartValue(bar->value());
+    animation->setEndValue(bar->maximum());
+    animation->start();
+}
 
 } // namespace
 
@@ -223,7 +309,8 @@
 
     layout->addWidget(makeDivider(this));
 
-    console_ = new QListWidget(this);
+    auto* list = new ConsoleList(this);
+    console_ = list;
     console_->setObjectName(QStringLiteral("proofPdfConsole"));
     console_->setFixedHeight(kConsoleHeight);
     console_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -253,6 +340,16 @@
     scrollAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { console_->verticalScrollBar()->setValue(v.toInt()); });
+    // Sent for the wheel and the handle but not for setValue, so the glide above is never taken for
+    // the reader. A reader who leaves the end also ends a glide under way.
+    connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, list] {
+        list->readerScrolled();
+        if (!list->isFollowing()) scrollAnimation_->stop();
+    });
+    connect(list->jumpButton(), &QAbstractButton::clicked, this, [this, list] {
+        list->setFollowing(true);
+        glideToEnd(scrollAnimation_, list->verticalScrollBar());
+    });
     // Comes last because it needs the marks and labels made above. As step_ starts at 1, the first
     // step already shows as running.
     renderSteps();
@@ -348,16 +445,17 @@
     auto* item = new QListWidgetItem(message, console_);
     item->setForeground(levelColour(level));
     item->setData(Qt::UserRole, static_cast<int>(level));
-    // Once the new line is laid out, glide to the end.
-    QTimer::singleShot(0, this, [this] {
-        QScrollBar* bar = console_->verticalScrollBar();
-        scrollAnimation_->stop();
-        // Begins at the current position, so lines arriving during a glide redirect it smoothly.
-        // The maximum is read only now because it does not count the new line before the layout
-        // has run.
-        scrollAnimation_->setStartValue(bar->value());
-        scrollAnimation_->setEndValue(bar->maximum());
-        scrollAnimation_->start();
+    // The constructor always makes the console as a ConsoleList.
+    auto* list = static_cast<ConsoleList*>(console_);
+    // Once the new line is laid out, glide to the end, or only mark the button if the reader has
+    // scrolled back. The glide waits because the scroll bar's maximum does not count the new line
+    // before the layout has run.
+    QTimer::singleShot(0, this, [this, list] {
+        if (list->isFollowing()) {
+            glideToEnd(scrollAnimation_, list->verticalScrollBar());
+        } else {
+            list->jumpButton()->setUnseen(true);
+        }
     });
 }
 
